The settings store tests check that a save into a missing folder fails, and that a save without a file name fails, but not which error each one reports. A wrong reason shown to the user would pass unnoticed.

Two promises about saving also have no test here. Saving through a symbolic link should keep the link and the file's mode. SaveSettingsFile should create a missing folder, save into it again later, and fail harmlessly when a plain file stands in the folder's place. Please cover these, because breaking one could lose a user's settings or their file setup.

The present failure test binds a store to a path inside no-such-folder, writes Left=1 and expects UpdateFile to be false. It then expects the same of a TSettingsStore with no path. UpdateFile returns a TWriteResult, though, which carries an errno value in Error, and its conversion to bool only says whether Error is 0. The test therefore discards the part of the result that explains the failure.

A concrete case shows the gap. If UpdateFile returned EINVAL for the path inside no-such-folder, EXPECT_FALSE would still pass, although the message built from that result would give the wrong cause. With the new checks the missing folder must give ENOENT and the store without a path must give EINVAL. The header documents EINVAL for an unbound store. ENOENT is what the system reports when a file is created in a folder that does not exist, and Error is defined as that system number. I keep both boolean checks, since they exercise the conversion that callers use, and put the error checks beside them.

The same test is a good place to pin that UpdateFile does not create the folder itself. That job belongs to SaveSettingsFile, which is declared to make the folder and then call UpdateFile. Without this check, the difference between the two functions would be only implied. I check FolderExists after the failed save, so a change that moved folder creation into the wrong function, or left a folder behind on failure, would show up.

For SaveSettingsFile I bind a store to orvane/Orvane.ini in a fresh temporary folder, where orvane does not exist. After Left=4 is written, the first save must succeed and the file must hold "[Window]\nLeft=4\n\n". I then write Left=5 and save again, because the second save meets a folder that already exists, and an implementation that treated this as an error would break every save after the first. I use one missing level only. The declaration speaks of the file's folder, and whether several missing parents are created would have to be checked before a test relied on it.

The opposite edge is a plain file where the folder should be. No save can succeed there, so I expect false and check that the blocking file still holds "text". I do not fix the error number in this case: it could reasonably be EEXIST from creating the folder or ENOTDIR from the later write, and the interface does not choose between them.

The link case follows from the promise that UpdateFile leaves a link a link and keeps the file's mode. A save that simply renamed a temporary file over the bound path would replace the link with a regular file, and the real settings file would go stale. The test points Orvane.ini at kept.ini, which starts with Left=5, and saves Left=6. Orvane.ini must still be a symbolic link, and kept.ini must hold "[Window]\nLeft=6\n\n". I read the target by its own name, since reading through the link path would also succeed if the link had been replaced.

The mode needs a deliberate value. Temporary files are commonly created with mode 0600, so a target with that mode could hide a forgotten mode. A new file under the usual umask of 022 gets 0644, so that value could hide it as well. I use 0640, which differs from both. I compare the permissions with == inside EXPECT_TRUE, so the test does not depend on how the test library prints that enumeration.

The error constants need cerrno, and the link and mode calls need filesystem from the standard library, so both includes go beside random. Calling the standard library keeps the test free of new helpers in the shared support code. The opening comment lists what the cases cover and mentions only failing files and the file's location on this subject, so I extend it with the failure reasons, the link and the missing folder. The program itself needs no change, since each expectation follows from what the store and file functions already promise.

@@ -4,7 +4,8 @@
  * only memory. UpdateFile is the only step that writes the file, and Reload replaces memory from
  * disk. The cases cover a round trip through the file, code-page lines read back as UTF-8, and
  * names matched without regard to letter case. They also cover defaults for unreadable values, how
- * lines are parsed and laid out on save, comment lines, failing files and where the file lives.
+ * lines are parsed and laid out on save, comment lines, failing files and why a save failed, saves
+ * through a link or into a missing folder, and where the file lives.
  */
 #include "Inifiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
 
 namespace ov {
@@ -301,9 +304,13 @@
     TSettingsStore store(folder.File("no-such-folder/Orvane.ini"));
     store.WriteInteger("Window", "Left", 1);
     EXPECT_FALSE(store.UpdateFile());
+    // The result says why, and UpdateFile does not make the folder itself.
+    EXPECT_EQ(store.UpdateFile().Error, ENOENT);
+    EXPECT_FALSE(FolderExists(folder.File("no-such-folder")));
     EXPECT_FALSE(store.Reload());
     EXPECT_EQ(store.ReadInteger("Window", "Left", 0), 1);
     EXPECT_FALSE(TSettingsStore().UpdateFile());
+    EXPECT_EQ(TSettingsStore().UpdateFile().Error, EINVAL);
 }
 
 // Reload drops the unsaved Wheel value and takes TabWidth from the changed file.
@@ -318,6 +325,24 @@
     EXPECT_FALSE(store.ValueExists("Option", "Wheel"));
 }
 
+// A save through a symbolic link replaces the link's target, keeps the target's mode and leaves
+// the link in place.
+TEST(SettingsStore, SavingThroughALinkKeepsTheLinkAndTheMode) {
+    test::TTempFolder folder;
+    const std::string target = folder.Write("kept.ini", "[Window]\nLeft=5\n");
+    const std::string link = folder.File("Orvane.ini");
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+    TSettingsStore store(link);
+    store.WriteInteger("Window", "Left", 6);
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(target), "[Window]\nLeft=6\n\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
 // The file is found under another letter case and saved back under that existing name,
 // "ORVANE.INI", not under a new "Orvane.ini".
 TEST(SettingsStore, FindsTheFileWithoutRegardToCase) {
@@ -330,6 +355,23 @@
     EXPECT_EQ(test::ReadBytes(folder.File("ORVANE.INI")), "[Window]\nLeft=78\n\n");
 }
 
+// Unlike UpdateFile, SaveSettingsFile makes the file's folder when it is missing.
+TEST(SettingsStore, SaveSettingsFileMakesAMissingFolder) {
+    test::TTempFolder folder;
+    TSettingsStore store(folder.File("orvane/Orvane.ini"));
+    store.WriteInteger("Window", "Left", 4);
+    ASSERT_TRUE(SaveSettingsFile(store));
+    EXPECT_EQ(test::ReadBytes(store.FileName()), "[Window]\nLeft=4\n\n");
+    // The second save finds the folder already there.
+    store.WriteInteger("Window", "Left", 5);
+    ASSERT_TRUE(SaveSettingsFile(store));
+    EXPECT_EQ(test::ReadBytes(store.FileName()), "[Window]\nLeft=5\n\n");
+    // A plain file in the folder's place makes the save fail and is left as it was.
+    const std::string blocker = folder.Write("blocked", "text");
+    EXPECT_FALSE(SaveSettingsFile(TSettingsStore(blocker + "/Orvane.ini")));
+    EXPECT_EQ(test::ReadBytes(blocker), "text");
+}
+
 // The override is set back to the empty string before the temporary folder is removed at the end
 // of the scope.
 TEST(SettingsStore, FileNameIsBesideTheExecutable) {
